The random comparison with the character-by-character model only ever feeds the CSV reader plain ASCII. UTF-8 with and without a mark, UTF-16 in both byte orders and code page 1252 are checked with small fixed inputs, so a splitting fault that needs non-ASCII text could pass unnoticed. UTF-8 entries are not checked for UTF-16 files at all. Extend the tests so that random non-ASCII text in each of these encodings is compared with the model, through both the UTF-16 and the UTF-8 way of reading. The existing ASCII comparison must keep its inputs and its strictness.

The strongest check in these tests is the comparison with `modelRecords`, which pushes every character through a state table and so does not share the reader's shortcut of taking runs of plain characters in one step. At present that comparison runs only on ASCII. The pieces it draws are separators, quotes, line ends, a few letters and a run of 70 `L`, with occasional runs of 5000 `z` and zero bytes, and the loop asserts that `Csvw_IsAscii` answers 1.

The non-ASCII side is much thinner. `CharacterSetsReadTheSameRecord` reads one short record with two values, in five stored forms. `Utf8EntriesCarryTheDecodedBytes` has an ASCII case, a marked UTF-8 case and a code page 1252 case, so UTF-8 entries from a UTF-16 file are not covered there. A file that needs decoding probably takes a different path from an ASCII file, and that path deserves the same pressure.

The model itself is what prevents a simple extension. It takes a `std::string`, classifies one `char` at a time and appends `static_cast<char16_t>(c)`. For ASCII, one byte is one UTF-16 unit and the cast is harmless. For anything else the model would be working on bytes of some encoding, while the reader hands out decoded text, so the two results could not be compared.

A small input shows it. Given the UTF-8 bytes C3 A9, a comma and `x`, the present model yields two entries, and the first has two units instead of one. Where `char` is signed, the cast even sign-extends them to U+FFC3 and U+FFA9. The value that `Csvw_Read` should return is the single unit U+00E9. With a model over `std::u16string`, the same text written as `u"\u00e9,x"` gives one entry with U+00E9 and one with `x`, both of type `kCsvwText`.

I therefore make the model work on UTF-16 text and leave its state table alone. The input type, the literals and the append change, and the transitions do not. All the characters that steer the table are single UTF-16 units, so a surrogate pair simply passes through as two units of the class "anything else". The alternative, a model that decodes each encoding itself, would mix two concerns and make a failure harder to interpret.

Once the expected result is independent of storage, the test needs a way to store one text in several forms. I describe a form by its name, the number `Csvw_GetCharset` reports and whether a mark is written, and one function turns text into bytes. The hand-written loop that builds the little and big endian strings in `CharacterSetsReadTheSameRecord` already does half of this, so it moves into that function and the test iterates over the same list of forms.

There is a trap in that sharing. For UTF-8 and for the code page, the function relies on the platform library's conversions, and the reader probably uses the same library for decoding. A matching fault in both directions would cancel out. So the short test keeps the expected bytes spelled out: C3 A9 for the accented letter in UTF-8 and E9 in code page 1252. The encoder must produce exactly those before its output is used there. UTF-16 is assembled from the two halves of each unit without the library.

The random generator also becomes shared. For the ASCII test I want exactly the text it has now, because those inputs are known to be useful and nothing there should get weaker. The pieces therefore keep their order, the generator makes its draws in the same sequence, and the loop still stops at 100 * 1024 units, which for ASCII equals the byte count. The zero becomes a parameter, since the other files use U+00FF as their rare extra character.

The ASCII test then narrows the text to one byte per unit directly, without going through the encoder. The threshold of more than 500 records stays as it is. In the new test I only ask for more than 100, because the additional pieces are letters and thin out the line ends. The figure is merely a guard against a degenerate draw, while the real check is the equality with the model.

For the non-ASCII pieces I start with characters that code page 1252 also has, among them the euro sign, which is one byte there and three in UTF-8. The Unicode forms get five more. U+2C2C, U+2222, U+0D0A and U+0A0A consist, in UTF-16, of nothing but bytes that look like a comma, a quote, CR and LF. A scan that looked at bytes instead of units would split on them. U+1F600 adds a surrogate pair.

These five must stay out of the code page file. The codepage header says that characters the target cannot represent become `_`, so the file would hold an underscore while the model still expected the original character, and the test would fail for a reason unrelated to the reader. The code page itself has to be set to 1252 before encoding, because both the writing and the reading depend on it.

The end of the random text needs some thought too. The pieces may stop inside quotes, right after a quote or after a comma. I append `x"x` and a line feed in the new test. Outside quotes, that quote is plain text. Inside quotes, it closes them and the second `x` continues unquoted. In either state the line feed then ends the record, so every file finishes with a complete record wherever the draw stopped.

Both ways of reading are compared. `readAll` widens each byte of UTF-8 data to one unit, so the expected records need the same form: each text is converted to UTF-8 and widened. For U+00E9 this gives the two units U+00C3 and U+00A9, and for U+20AC it gives U+00E2, U+0082 and U+00AC. An empty value stays empty, so the non-empty flag and the type carry over unchanged. The widening loop in `Utf8EntriesCarryTheDecodedBytes` does the same job and can use the same helper.

What the tests should pin down is, for each stored form, the reported character set, the answer 0 from `Csvw_IsAscii`, and records equal to the model's in both forms of entry. The header promises 1 from `Csvw_IsAscii` only when every byte is below 0x80, which the marks and the accented letters rule out. I also add a little and a big endian case to the small UTF-8 entry test, because a short readable record is easier to diagnose than a mismatch in a random file. No reader code changes.

@@ -25,10 +25,11 @@
     bool operator==(const Entry&) const = default;
 };
 
-// The records of ASCII `text` worked out the slow way: every character goes
+// The records of `text` worked out the slow way: every UTF-16 unit goes
 // through the field table one at a time; CR LF ends a record once, and a
-// line with nothing on it is no record.
-std::vector<std::vector<Entry>> modelRecords(const std::string& text) {
+// line with nothing on it is no record. How a file stores the text plays no
+// part here.
+std::vector<std::vector<Entry>> modelRecords(const std::u16string& text) {
     // kFieldEnd and kRecordEnd stop a field; kOpened follows an opening quote, and kQuoteInQuoted
     // follows a quote met inside quotes.
     enum { kStart, kFieldEnd, kRecordEnd, kUnquoted, kQuoted, kQuoteInQuoted, kOpened };
@@ -53,18 +54,18 @@
         do {
             // The type is decided by the field's first character alone; at is always inside the
             // text here, because both loops enter only with text left.
-            Entry entry{0, text[at] == '"' ? kCsvwQuotedText : kCsvwText, u""};
+            Entry entry{0, text[at] == u'"' ? kCsvwQuotedText : kCsvwText, u""};
             state = kStart;
             while (at < text.size() && state != kFieldEnd && state != kRecordEnd) {
-                const char c = text[at++];
-                const int cls = c == ',' ? 0 : c == '"' ? 1 : (c == '\r' || c == '\n') ? 2 : 3;
+                const char16_t c = text[at++];
+                const int cls = c == u',' ? 0 : c == u'"' ? 1 : (c == u'\r' || c == u'\n') ? 2 : 3;
                 state = kNext[state][cls];
-                if (state == kUnquoted || state == kQuoted) entry.text += static_cast<char16_t>(c);
+                if (state == kUnquoted || state == kQuoted) entry.text += c;
             }
             // A CR that ends a record swallows a following LF, so CR LF is one end; a lone CR or
             // LF ends a record as well.
-            if (state == kRecordEnd && text[at - 1] == '\r' && at < text.size() &&
-                text[at] == '\n') {
+            if (state == kRecordEnd && text[at - 1] == u'\r' && at < text.size() &&
+                text[at] == u'\n') {
                 ++at;
             }
             entry.nonEmpty = entry.text.empty() ? 0 : 1;
@@ -77,6 +78,77 @@
         }
     }
     return records;
+}
+
+// One way of storing text in a file: the number Csvw_GetCharset reports for it and whether a
+// byte-order mark comes first. UTF-16 is only recognised by its mark, so it always has one.
+struct Encoding {
+    const char* name;
+    int charset;
+    bool mark;
+};
+
+constexpr Encoding kUtf8{"utf8 without mark", 1, false};
+constexpr Encoding kUtf8Marked{"utf8 with mark", 1, true};
+constexpr Encoding kUtf16Le{"utf16 le", 2, true};
+constexpr Encoding kUtf16Be{"utf16 be", 3, true};
+constexpr Encoding kCodePage{"code page 1252", 4, false};
+constexpr Encoding kEncodings[] = {kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be, kCodePage};
+
+// The bytes of a file that holds `text` in `encoding`. kCodePage writes the system code page, so a
+// test sets that to 1252 first.
+std::string encode(const std::u16string& text, const Encoding& encoding) {
+    if (encoding.charset == kCodePage.charset) return platform::codepage::fromUtf16(text);
+    if (encoding.charset == kUtf8.charset) {
+        return (encoding.mark ? "\xEF\xBB\xBF" : "") + platform::unicode::utf16ToUtf8(text);
+    }
+    const bool little = encoding.charset == kUtf16Le.charset;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Each byte as one unit, the way readAll hands out the data of Csvw_ReadUtf8.
+std::u16string widened(const std::string& bytes) {
+    std::u16string units;
+    for (const char b : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(b));
+    return units;
+}
+
+// The model's records as readAll returns them when it reads UTF-8 entries.
+std::vector<std::vector<Entry>> inUtf8(std::vector<std::vector<Entry>> records) {
+    for (auto& record : records) {
+        for (Entry& entry : record) {
+            entry.text = widened(platform::unicode::utf16ToUtf8(entry.text));
+        }
+    }
+    return records;
+}
+
+// Pieces mixing separators, quotes, every line end and a 70-character run.
+std::vector<std::u16string> asciiPieces() {
+    return {u",",  u"\"",  u"\"\"", u"\r\n",   u"\r",
+            u"\n", u"abc", u"x",    u"\"q\",", std::u16string(70, u'L')};
+}
+
+// At least 100 Ki units drawn from `pieces`, the same for the same seed, with rare 5000-unit runs
+// and now and then a single `stray`.
+std::u16string randomText(unsigned seed, const std::vector<std::u16string>& pieces,
+                          char16_t stray) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::u16string text;
+    while (text.size() < 100 * 1024) {
+        text += pieces[pick(random)];
+        if (random() % 1000 == 0) text += std::u16string(5000, u'z');
+        if (random() % 300 == 0) text += stray;
+    }
+    return text;
 }
 
 class CsvwideTest : public testsupport::SandboxTest {
@@ -149,37 +221,21 @@
 
 TEST_F(CsvwideTest, CharacterSetsReadTheSameRecord) {
     const std::u16string cafe = u"caf\u00e9";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int charset;
-    };
-    // One record in every character set; the UTF-16 cases are built from it unit by unit, each
-    // behind its byte-order mark.
-    const std::string utf8 = "000001,\"caf\xC3\xA9\"\r\n";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const char16_t c : platform::unicode::utf8ToUtf16(utf8)) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    // Code page text is decoded in the system code page, set here so the last case reads as the
-    // same café.
+    // One record, stored in every character set.
+    const std::u16string text = u"000001,\"caf\u00e9\"\r\n";
+    // Code page text is encoded and decoded in the system code page, set here so the last case
+    // reads as the same café.
     platform::codepage::setSystemCodePage(1252);
-    const Case cases[] = {
-        {"utf8 without mark", utf8, 1},
-        {"utf8 with mark", "\xEF\xBB\xBF" + utf8, 1},
-        {"utf16 le", le, 2},
-        {"utf16 be", be, 3},
-        {"code page 1252", "000001,\"caf\xE9\"\r\n", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const long h = open(c.bytes);
+    // These bytes are spelled out: a fault that encode's conversions share with the reader's must
+    // not cancel out.
+    ASSERT_EQ(encode(text, kUtf8), "000001,\"caf\xC3\xA9\"\r\n");
+    ASSERT_EQ(encode(text, kCodePage), "000001,\"caf\xE9\"\r\n");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const long h = open(encode(text, encoding));
         ASSERT_GE(h, 0);
         // Csvw_GetCharset reports the Charset enumerator's number.
-        EXPECT_EQ(Csvw_GetCharset(h), c.charset);
+        EXPECT_EQ(Csvw_GetCharset(h), encoding.charset);
         const auto records = readAll(h);
         ASSERT_EQ(records.size(), 1u);
         ASSERT_EQ(records[0].size(), 2u);
@@ -214,21 +270,12 @@
 // reading must split like the character-by-character model, also across
 // long fields, lone quotes and zero bytes.
 TEST_F(CsvwideTest, AsciiReadsLikeTheCharacterByCharacterModelBothWays) {
-    // Pieces mixing separators, quotes, every line end and a 70-character run; with rare 5000-byte
-    // runs and zero bytes added, each random file reaches 100 KiB.
-    const std::string pieces[] = {",",  "\"",  "\"\"", "\r\n",   "\r",
-                                  "\n", "abc", "x",    "\"q\",", std::string(70, 'L')};
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-        std::string contents;
-        while (contents.size() < 100 * 1024) {
-            contents += pieces[pick(random)];
-            if (random() % 1000 == 0) contents += std::string(5000, 'z');
-            if (random() % 300 == 0) contents += '\0';
-        }
-        const auto expected = modelRecords(contents);
+        const std::u16string text = randomText(seed, asciiPieces(), u'\0');
+        // ASCII text: each unit is one byte of the file.
+        const std::string contents(text.begin(), text.end());
+        const auto expected = modelRecords(text);
         // Enough records that the comparison covers many shapes.
         ASSERT_GT(expected.size(), 500u);
         for (const bool utf8 : {false, true}) {
@@ -239,6 +286,43 @@
             EXPECT_EQ(Csvw_IsAscii(h), 1);
             EXPECT_EQ(readAll(h, utf8), expected);
             EXPECT_EQ(Csvw_Close(h), 1);
+        }
+    }
+}
+
+// How a file is stored must not change how it splits: the same comparison
+// with text that is not ASCII, in every character set.
+TEST_F(CsvwideTest, EveryCharacterSetReadsLikeTheModelBothWays) {
+    // The code page files are written and read in this system code page.
+    platform::codepage::setSystemCodePage(1252);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        std::vector<std::u16string> pieces = asciiPieces();
+        // Characters that code page 1252 has too: one byte there, two or three in UTF-8.
+        pieces.insert(pieces.end(), {u"\u00e9", u"caf\u00e9", u"\u20ac", u"\"\u00fc\",",
+                                     std::u16string(70, u'\u00e4')});
+        if (encoding.charset != kCodePage.charset) {
+            // In UTF-16 the first four consist of the bytes of a comma, a quote, CR and LF, yet
+            // none of them may split a field; the last is a surrogate pair.
+            pieces.insert(pieces.end(),
+                          {u"\u2c2c", u"\u2222", u"\u0d0a", u"\u0a0a", u"\U0001f600"});
+        }
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            // The tail closes a quote left open and ends the record, wherever the pieces stop.
+            const std::u16string text = randomText(seed, pieces, u'\u00ff') + u"x\"x\n";
+            const auto expected = modelRecords(text);
+            ASSERT_GT(expected.size(), 100u);
+            const std::string contents = encode(text, encoding);
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(utf8 ? "utf8 entries" : "utf16 entries");
+                const long h = open(contents);
+                ASSERT_GE(h, 0);
+                EXPECT_EQ(Csvw_GetCharset(h), encoding.charset);
+                EXPECT_EQ(Csvw_IsAscii(h), 0);
+                EXPECT_EQ(readAll(h, utf8), utf8 ? inUtf8(expected) : expected);
+                EXPECT_EQ(Csvw_Close(h), 1);
+            }
         }
     }
 }
@@ -258,6 +342,8 @@
          "\xEF\xBB\xBF"
          "1,\"caf\xC3\xA9\"\r\n",
          0, "caf\xC3\xA9"},
+        {"utf16 le", encode(u"1,\"caf\u00e9\"\r\n", kUtf16Le), 0, "caf\xC3\xA9"},
+        {"utf16 be", encode(u"1,\"caf\u00e9\"\r\n", kUtf16Be), 0, "caf\xC3\xA9"},
         {"code page 1252", "1,\"caf\xE9\"\r\n", 0, "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -268,10 +354,7 @@
         const auto records = readAll(h, true);
         ASSERT_EQ(records.size(), 1u);
         ASSERT_EQ(records[0].size(), 2u);
-        std::u16string widened;
-        for (const char b : c.value)
-            widened += static_cast<char16_t>(static_cast<unsigned char>(b));
-        EXPECT_EQ(records[0][1].text, widened);
+        EXPECT_EQ(records[0][1].text, widened(c.value));
         EXPECT_EQ(records[0][1].type, kCsvwQuotedText);
         EXPECT_EQ(Csvw_Close(h), 1);
     }
